The Qt tests for the incremental analysis's settings dialog and the member-strength dialog cover little of what the dialogs return. The settings dialog is only photographed, so nothing proves that typed settings come back on OK. The member-strength test ticks one box and never unticks it, and it looks at only one strength afterwards. Please extend the tests so that typed incremental settings are checked in the entry, unticking a box is shown to disable its edit while its bad value is still refused, and all eight strengths and ticks are checked in the returned entry.

The opening comment describes the coverage accurately: a picture of each dialog for a reviewer, and one strength edit enabled by a real click. For the incremental settings dialog this means that a person can see whether it looks right, but no check fails if a typed number is lost between an edit and the `IncrementalEntry`. That entry is what the analysis command works from, so a lost value would probably start a run with the wrong load or the wrong end condition.

The member-strength test is stronger but stops halfway. It ticks box 4, types "0", sees OK refused with one message, types "455" and accepts. The box is only ever switched on, so a dialog that enables an edit on the first click and never disables it again would pass. After the dialog ends, the test reads `m_bApply[4]` and `m_dStrength[4]`, which says nothing about the other seven slots or about `ToEntry`, the function that fills the caller's `StrengthEntry`.

For the incremental dialog I want a test of its own that goes through the whole path: `FromEntry`, real keys in the three number edits, the OK button, then `ToEntry`. The dialog declares the ids `IDC_ZOUBUN_LOAD`, `IDC_ZOUBUN_DRIFT` and `IDC_ZOUBUN_STEPS`, so the edits can be found the same way as the strength edits. I choose 7, 250 and 40, which lie within the ranges that the dialog documents: 0 to 100 for the load number, 1 to 9999 for the drift denominator, and 0 upwards for the step count.

The starting values matter here. A default `IncrementalEntry` holds load 1, denominator 30 and step limit 0, and all three differ from what I type. I write back into the same entry, so a field that `ToEntry` forgets keeps its old value and the check fails. If the denominator were dropped, for example, the entry would still say 30 where 250 is expected. Today that mistake would go through without a failing check. I set the long-term load to index 1 and leave the combo untouched, so the test also shows that an untouched choice survives OK.

I considered typing an out-of-range number into the incremental dialog as well, as the strength test does with "0". The documented ranges do not tell me what message the user gets, or whether the up-down control beside the load number plays a part. That still has to be checked, so I limit this test to accepted values and also require that no message box appears.

For the strength dialog I prefer to extend the existing test rather than start a second modal run. Right after the picture is saved, the dialog is in a useful state: box 4 is ticked, its edit holds "0", and one refusal is recorded. A second click on the same box must disable all eight edits. The dialog's documented rule is that every strength must be in range on OK, ticked or not. Pressing OK in this state must therefore be refused again, and the number of recorded messages goes from 1 to 2.

That second refusal is worth pinning down because the opposite behaviour looks just as reasonable to someone reading the dialog: an unticked strength is not applied, so one might skip its check. A later change in that direction should be a deliberate decision and should show up in a test. A third click then ticks the box again and enables the edit, so the existing steps with "455" and the accepting OK go on as before, with the same final result.

After the clicks on the box, the focus is probably on the box and no longer on the edit. Typing into the edit should therefore set the focus first and then select the old text, as the earlier "0" step does. The incremental test needs the same sequence three times, so I put it into a small helper in the fixture. The helper also asserts that the edit exists, so a wrong id fails with a readable message instead of a crash.

At the end I read the result through `ToEntry` and look at all eight slots. A plain `StrengthEntry` already holds 10000 in every value, so a `ToEntry` that skipped a slot would look correct. I therefore start from an entry whose values are all zero. Slot 4 must then come back as 455 and ticked, while slot 0, for instance, must come back as 10000 and unticked. If slot 0 were skipped, the value would be 0 and the check would fail.

The existing checks all stay, including the exact text of the first message, and so do the pictures and their names. The opening comment has to change, because it would otherwise leave out the unticking and the returned values. `ActiveWindowOf` in the shared test helpers already activates a window and waits for it, so the new test can use it without another include.

@@ -1,6 +1,7 @@
 // The incremental analysis's settings dialog and the member-strength dialog
 // on the Qt backend (offscreen): a picture of each in the build folder for a
-// reviewer, and a strength edit enabled by a real click on its box.
+// reviewer, a strength edit enabled by a real click on its box and disabled
+// by the next one, and the values that both dialogs hand back after OK.
 #include "tests/framework/qtui/QtPictures.h"
 
 #include "framework/base/Services.h"
@@ -25,6 +26,14 @@
 class QtIncrementalDialogs : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPlaneDialogTemplates(); }
+    // Replaces the whole text of an edit with real keys.
+    static void Retype(QLineEdit* edit, const char* text)
+    {
+        ASSERT_NE(edit, nullptr) << text;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
     ScriptedMessageBoxes boxes;
 };
 
@@ -53,6 +62,34 @@
         dlg.FromEntry(entry);
         SaveModalPicture(dlg, "zuv2-dialog-member-strength");
     }
+}
+
+TEST_F(QtIncrementalDialogs, TypedIncrementalSettingsReachTheEntry)
+{
+    using namespace zoubundlg;
+    CZoubunDlg dlg;
+    // The three numbers keep their defaults here, which all differ from the typed ones.
+    IncrementalEntry entry;
+    entry.outputLoads = {L"長期", L"長期+地震X"};
+    entry.longTerm = 1;
+    dlg.FromEntry(entry);
+    bool ran = false;
+    auto steps = [&] {
+        ASSERT_NE(ActiveWindowOf(&dlg), nullptr);
+        Retype(WidgetAs<QLineEdit>(dlg.GetDlgItem(IDC_ZOUBUN_LOAD)), "7");
+        Retype(WidgetAs<QLineEdit>(dlg.GetDlgItem(IDC_ZOUBUN_DRIFT)), "250");
+        Retype(WidgetAs<QLineEdit>(dlg.GetDlgItem(IDC_ZOUBUN_STEPS)), "40");
+        WidgetAs<QPushButton>(dlg.GetDlgItem(IDOK))->click();
+        ran = true;
+    };
+    EXPECT_EQ(RunModalSteps(dlg, steps), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Texts().empty());
+    dlg.ToEntry(entry);
+    EXPECT_EQ(entry.longTerm, 1) << "the combo was not touched";
+    EXPECT_EQ(entry.incrementLoad, 7);
+    EXPECT_EQ(entry.driftDenominator, 250);
+    EXPECT_EQ(entry.stepLimit, 40);
 }
 
 TEST_F(QtIncrementalDialogs, AClickOnAStrengthsBoxEnablesItsEditAlone)
@@ -92,9 +129,18 @@
         EXPECT_TRUE(dlg.IsCreated() && !dlg.IsEnded()) << "0 is refused";
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{L"1e-20 から 1e+20 までの数字を入力してください。"});
         SavePicture(window, "zuv2-dialog-member-strength-one-box");
-        edits[4]->selectAll();
+        // The next click unticks box 4 and disables its edit. OK checks unticked strengths too, so
+        // the "0" is refused a second time.
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FALSE(edits[k]->isEnabled()) << k;
+        WidgetAs<QPushButton>(dlg.GetDlgItem(IDOK))->click();
+        EXPECT_TRUE(dlg.IsCreated() && !dlg.IsEnded()) << "0 is refused without the tick";
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(edits[4]->isEnabled());
         // 455 is in range, so this OK ends the dialog with IDOK.
-        QTest::keyClicks(edits[4], QStringLiteral("455"));
+        Retype(edits[4], "455");
         WidgetAs<QPushButton>(dlg.GetDlgItem(IDOK))->click();
         ran = true;
     };
@@ -103,6 +149,13 @@
     // After the dialog ends, box 4's state and its value are in the dialog's members.
     EXPECT_EQ(dlg.m_bApply[4], 1);
     EXPECT_DOUBLE_EQ(dlg.m_dStrength[4], 455.0);
+    // The entry starts with zeros, so each of the eight values must come from the dialog.
+    StrengthEntry entry{{}, {}};
+    dlg.ToEntry(entry);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(entry.value[k], k == 4 ? 455.0 : 10000.0) << k;
+        EXPECT_EQ(entry.checked[k], k == 4) << k;
+    }
 }
 
 } // namespace
